When a failed read turns out to have changed the document, ExpectUnchanged does not say what changed. A picture mismatch only reports that SameImage was false, and a mismatch in the fill tables prints raw object bytes that identify no record.

The failure should say which marker or free fill differs first, with its old and new values. For the clean and display pictures it should give the two sizes when those differ, and otherwise the first differing pixel and how many differ. The checks must stay as strict as they are today, and passing tests should behave as before.

ExpectUnchanged takes a new snapshot and compares it with the earlier one, part by part. The comparisons are right, but three of them say very little when they fail. The clean and display pictures go through EXPECT_TRUE(SameImage(...)), so the failure text holds the expression and the fact that it was false. Whether one pixel or the whole picture changed, the message is the same.

The tables are worse than they look. EXPECT_EQ on now.tables has a Tables value to print, and Tables is a plain struct of two vectors with no stream operator. GoogleTest then falls back to dumping the bytes of the object itself. Those bytes are the vectors' internal bookkeeping, not the records they refer to, so the dump cannot even tell me whether a marker or a free fill changed.

This matters because the helper serves the tests for damaged files, the command line and opening pictures. A failure there means that a read which should have been refused left a trace, and the first question is what kind of trace. A filled marker, a replaced picture and a single stray pixel point to quite different mistakes in the reading code.

I want to keep the assertions themselves exactly as they stand and only attach messages to them. I could split the tables check into one for markers and one for free fills, but then a member added to Tables later would no longer be compared. Keeping EXPECT_EQ on the whole struct avoids that, and the attached message can describe both vectors. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra scan of the pictures.

A printer for Tables would be another route, but the record types are protected members of CanvasTest, so a free function in this file cannot name them. A function template can still accept them, because the type is deduced and not named. The helper for records is therefore a template over the vector type, in an unnamed namespace beside the code that uses it. No header has to change for that.

For records, I walk both vectors while their entries are equal and stop at the first index where they differ or where one of them ends. Suppose record 0 was at (47, 52) with number 1, filled 0 and colour 0x00000000, and now has filled 1 and colour 0x000000FF. Today the output is a byte dump. With the change it also says "markers: record 0 is (47, 52) number 1 filled 1 colour 0x000000FF", followed by the old values, and then "free fills: unchanged".

The end of a vector needs care. If there were two markers before and there are three now, with the first two equal, the walk stops at index 2, which exists only on one side. The message then shows the new record and says that it was "absent". The same works the other way round when a record has disappeared. When both vectors run out together the answer is "unchanged", which is needed because the message always covers both vectors although perhaps only one of them differs.

For pictures, the sizes come first. Comparing pixels across different sizes would only add noise, so 640 x 480 against 600 x 400 is reported as "640 x 480, was 600 x 400" and nothing more. With equal sizes I scan row by row, remember the first differing position with both colours, and count all the differences. A picture that differs only at (3, 2), black now and white before, gives "first at (3, 2): 0x00000000, was 0x00FFFFFF; 1 pixels differ". The count separates a stray pixel from a replaced picture. I accept the plural with a count of 1, as this is diagnostic text.

Image::pixel reads a monochrome pixel back as White or Black, so the same loop serves both formats. If SameImage also compares something besides size and pixels, such as the format, the message would say "0 pixels differ". That is still a useful hint, because it tells the reader to look beyond the pixels. Colours appear as eight hexadecimal digits in the program's own 0x00BBGGRR order, so they can be compared directly with the constants in the code.

The palette, font, zoom, title and file name keep their plain EXPECT_EQ, since GoogleTest already prints the values of vectors of numbers, strings and integers. The opening comment should mention what ExpectUnchanged now reports. The existing tests already pin the passing side, because ExpectUnchanged accepts and rejects the same snapshots as before. To check the messages, I would temporarily alter one marker and one pixel between the two snapshots and read the output, including the case of a record that exists on only one side.

@@ -4,6 +4,8 @@
  * to have changed nothing. SetUp records the current directory before the base fixture starts, and
  * TearDown puts it back after the base fixture stops, then deletes the folder. SaveAs and Open
  * queue a scripted choice before sending their command, so the dialog that command opens takes it.
+ * When ExpectUnchanged finds a difference in the fill tables or the pictures, its message names the
+ * first record or pixel that differs.
  */
 #include "files_fixture.h"
 
@@ -11,9 +13,12 @@
 #include "document/document.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 void FilesTest::SetUp()
@@ -80,6 +85,59 @@
     return Bytes(Path(name));
 }
 
+namespace {
+
+// Colours are shown as the program stores them, 0x00BBGGRR.
+std::string ColourText(gfx::Colour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Both sizes when they differ; otherwise the first differing pixel and how many there are.
+std::string ImageDifference(const gfx::Image& now, const gfx::Image& before)
+{
+    std::ostringstream text;
+    if (now.width() != before.width() || now.height() != before.height()) {
+        text << now.width() << " x " << now.height() << ", was " << before.width() << " x "
+             << before.height();
+        return text.str();
+    }
+    long count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && ++count == 1)
+                text << "first at (" << x << ", " << y << "): " << ColourText(now.pixel(x, y))
+                     << ", was " << ColourText(before.pixel(x, y)) << "; ";
+    text << count << " pixels differ";
+    return text.str();
+}
+
+// The first record that differs between two fill tables. A template because the record type is
+// a protected member of CanvasTest and cannot be named here.
+template<typename Records>
+std::string RecordDifference(const Records& now, const Records& before)
+{
+    const auto show = [](const Records& records, std::size_t index) {
+        if (index >= records.size())
+            return std::string("absent");
+        const auto& record = records[index];
+        std::ostringstream text;
+        text << "(" << record.x << ", " << record.y << ") number " << record.number << " filled "
+             << record.filled << " colour " << ColourText(record.colour);
+        return text.str();
+    };
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    if (i == now.size() && i == before.size())
+        return "unchanged";
+    return "record " + std::to_string(i) + " is " + show(now, i) + ", was " + show(before, i);
+}
+
+} // namespace
+
 FilesTest::DocumentState FilesTest::Document()
 {
     // The font is kept as the raw bytes of LabelFont, so a change to any of its fields shows as a
@@ -93,9 +151,13 @@
 void FilesTest::ExpectUnchanged(const DocumentState& before)
 {
     const DocumentState now = Document();
-    EXPECT_EQ(now.tables, before.tables);
-    EXPECT_TRUE(SameImage(now.clean, before.clean));
-    EXPECT_TRUE(SameImage(now.display, before.display));
+    EXPECT_EQ(now.tables, before.tables)
+        << "markers: " << RecordDifference(now.tables.markers, before.tables.markers)
+        << "\nfree fills: " << RecordDifference(now.tables.freeFills, before.tables.freeFills);
+    EXPECT_TRUE(SameImage(now.clean, before.clean))
+        << "clean picture: " << ImageDifference(now.clean, before.clean);
+    EXPECT_TRUE(SameImage(now.display, before.display))
+        << "display picture: " << ImageDifference(now.display, before.display);
     EXPECT_EQ(now.palette, before.palette);
     EXPECT_EQ(now.font, before.font);
     EXPECT_EQ(now.zoom, before.zoom);
